Extend the TableBrowser tests to cover the row order of a window and the tools that depend on it. Today the checks after a pack or a reindex read just the first row, or the first and the last, so wrongly ordered rows between them go unnoticed. On an open table, ordering by a clicked title, exporting and importing have no case at all. I want the complete order checked at those places. I also want new cases for title clicks, for dBASE exports of all rows or a given number, and for the three import modes. These operations rewrite or copy users' data, so a mistake in them is costly.

The opening comment lists what the tests cover: damaged indexes, search and replace, and refusing work when no table is open. It names neither ordering by a title, nor exporting, nor importing on an open table. TableBrowser declares orderByTitle, titlesOrder, exportTo and importFrom as ordinary operations of a window, so the gap concerns main functions of the class.

The existing checks of row order are also thin. After the pack, the second window is moved to its first and last rows, and the ARTIST values there are compared with Abba and Dido. After the rebuild of a damaged index, only the first row is read. The same holds for the NAME order in the case where one tag cannot be built.

An example shows what this lets through. The five artists stand in records 1 to 5, and sorted by ARTIST they give records 2, 5, 4, 3, 1. Suppose a rebuilt index gave 2, 4, 5, 3, 1 instead. The present check after the reindex reads record 2, finds Abba and passes. A comparison of all five texts fails, because the second and third texts are swapped.

The same applies to the pack. With record 1 gone, the right order of the remaining artists is Abba, Beck, Cake, Dido. If Beck and Cake changed places, the two present checks would still see Abba at the start and Dido at the end. I keep those checks, because they exercise first() and last() separately, and I add a comparison of the full column after them.

For that I need a helper, columnOf, that walks a cursor and collects the texts of one field. The documented rule of Cursor is that next() on the last visible row stays there and sets Eof, so a loop from first() until eof() visits each row once, the last one included. The helper takes the field name as a parameter, since two of the places read ARTIST and one reads NAME. It leaves the cursor on the last row, which its comment says, so a test that cares about the position must check it before calling columnOf.

The expected texts should come from fiveRows() and not from a second hand-written list. One helper returns the artists in record order and another sorts them. All five are plain ASCII words with an initial capital, so QStringList::sort() gives the same order as the byte order of the index keys. If someone later changes the five rows, the expectations follow, as long as the new artists remain distinct and ASCII.

For the titles, the table has a tag on ARTIST and none on TITLE. TableBrowser documents that a click on a field with an index orders by that index, and that a field without one gives the natural order. The case therefore clicks field 0 and expects the sorted artists, then clicks field 1 and expects record order again. Clicking in that sequence matters: had TITLE been clicked first, a click that did nothing would also pass.

The same case chooses ARTIST and then the default entry through setIndexName, because the index list should lead to the same two orders. A second table without any tag pins the other half of titlesOrder(), which must be false there. Reading that table's column as well confirms that it is shown in record order.

For exports I choose the dBASE type, because the fixture's rowsOf() can read the result back in physical order with no extra reader. A full export is started from the last row. It must still contain all five rows from the first one on, and the window must still stand on record 5 afterwards. That combination catches an export that begins at the current row by mistake, and also one that moves the window.

Then the window is ordered by ARTIST and exported again, and the new table must hold the rows in that order. A counted export of 2 from the first row must give the first two rows of the sorted list, and the window must remain on record 2. I start the counted export at the first row on purpose, since that is the ordinary use and leaves no doubt about which two rows are meant.

The name proposed for an export is documented as the table's file name. I compare it without regard to case, because table names are matched that way in the alias's folder and the spelling is not what this case is about.

For imports, the mapping is built with transfer::buildMapping and transfer::mappingList from the field names of the open table, so the test uses the "DEST=SOURCE" form without spelling it out. The append case brings in one artist the table already has and one it lacks. Both rows must come after the five existing ones, the result must report 2 rows read, and the window must count 7. With Append, the artist that is already present must not be treated as a match.

The matching modes get their own case with two source tables, whose titles are "update" and "both" so that each import leaves a visible mark. The first import uses Update while the window is in record order, where the documented fallback is the table's first tag. It must change the title of record 2 and leave the unknown artist out. The second uses AppendUpdate with the window on ARTIST: record 2 gets the title "both", and the unknown artist is appended as a sixth row. I pass the count explicitly as 2, the size of each source, so that the cases do not depend on what a count of 0 means for an open table.

I considered folding all of this into one long case, but a failed export would then obscure the import results. Separate cases with shared helpers keep each failure readable. The only other needs are the <optional> header for std::nullopt and an opening comment that names the new subjects. What remains to be checked is the row count inside ImportResult for the matching modes. I assert only the table's contents there, as those are what a user relies on.

@@ -3,7 +3,9 @@
  * database and opening one into table1(), marking tables that have vanished, and packing and
  * reindexing while other windows on the same table are reopened. It also covers reporting and
  * rebuilding a damaged production index, searching and replacing without moving the window, and
- * refusing work when no table is open. Browsers come either from the fixture's session and
+ * refusing work when no table is open. Ordering the rows by a clicked title, exporting them in the
+ * order the window shows, and importing rows that are appended or matched by index are covered as
+ * well. Browsers come either from the fixture's session and
  * registry, followed by setDatabase, or from LedgertonFixture::browse, which returns one already
  * showing the named table.
  */
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -37,6 +40,40 @@
     for (const char* artist : {"Eno", "Abba", "Dido", "Cake", "Beck"})
         rows.push_back({QString::fromLatin1(artist), QStringLiteral("t")});
     return rows;
+}
+
+// The artists of fiveRows() in record order.
+QStringList artistsByRecord()
+{
+    QStringList artists;
+    for (const QStringList& row : fiveRows())
+        artists.push_back(row.front());
+    return artists;
+}
+
+// The same artists as an index over them orders the rows.
+QStringList artistsSorted()
+{
+    QStringList artists = artistsByRecord();
+    artists.sort();
+    return artists;
+}
+
+// The texts of one field, row by row, in the order the cursor shows. Leaves the cursor on its
+// last row.
+QStringList columnOf(dbase::Cursor& cursor, const QString& field)
+{
+    QStringList texts;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        texts.push_back(cursor.fieldText(field));
+    return texts;
+}
+
+// An import mapping that fills each field of the open table from the source field of its name.
+QStringList sameNameMapping(const TableBrowser& browser)
+{
+    const QStringList fields = browser.fieldNames();
+    return transfer::mappingList(transfer::buildMapping(fields, fields));
 }
 
 TEST(TableBrowserTest, ListsTheTablesOfTheDatabaseAndOpensEach)
@@ -119,6 +156,8 @@
     EXPECT_EQ(other.fieldText(QStringLiteral("ARTIST")), QStringLiteral("Abba"));
     other.last();
     EXPECT_EQ(other.fieldText(QStringLiteral("ARTIST")), QStringLiteral("Dido"));
+    // The rows between them are in order too.
+    EXPECT_EQ(columnOf(other, QStringLiteral("ARTIST")), artistsSorted().mid(0, 4));
     // The index list keeps its <Default> entry for record order beside the tag.
     EXPECT_EQ(second->indexNames(),
               (QStringList{QStringLiteral("<Default>"), QStringLiteral("ARTIST")}));
@@ -144,6 +183,7 @@
     browser->setIndexName(QStringLiteral("ARTIST"));
     browser->table1().first();
     EXPECT_EQ(browser->table1().fieldText(QStringLiteral("ARTIST")), QStringLiteral("Abba"));
+    EXPECT_EQ(columnOf(browser->table1(), QStringLiteral("ARTIST")), artistsSorted());
 }
 
 // A header that flags an index on a field no character key can hold (over
@@ -186,6 +226,7 @@
     again->setIndexName(QStringLiteral("NAME"));
     again->table1().first();
     EXPECT_EQ(again->table1().fieldText(QStringLiteral("NAME")), QStringLiteral("Abba"));
+    EXPECT_EQ(columnOf(again->table1(), QStringLiteral("NAME")), artistsSorted());
     // An empty result means that no tag was left out.
     EXPECT_EQ(again->reindex(), QString()) << "nothing is left out any more";
 }
@@ -205,6 +246,100 @@
     browser->table1().first();
     EXPECT_EQ(browser->table1().fieldText(QStringLiteral("ARTIST")),
               QStringLiteral("Pop and Rock"));
+}
+
+TEST(TableBrowserTest, ClickedTitleOrdersByItsIndexAndOneWithoutGivesRecordOrder)
+{
+    test::LedgertonFixture f;
+    f.makeTable(QStringLiteral("b.dbf"), kBrowserFields, fiveRows(), kBrowserArtistTag);
+    f.makeTable(QStringLiteral("plain.dbf"), kBrowserFields, fiveRows());
+    const QString artist = QStringLiteral("ARTIST");
+    auto browser = f.browse(QStringLiteral("b.dbf"));
+    ASSERT_EQ(browser->fieldNames(), (QStringList{artist, QStringLiteral("TITLE")}));
+    EXPECT_TRUE(browser->titlesOrder());
+    browser->orderByTitle(0); // ARTIST, which has a tag
+    EXPECT_EQ(columnOf(browser->table1(), artist), artistsSorted());
+    browser->orderByTitle(1); // TITLE, which has none
+    EXPECT_EQ(columnOf(browser->table1(), artist), artistsByRecord());
+    // The index list leads to the same two orders.
+    browser->setIndexName(artist);
+    EXPECT_EQ(columnOf(browser->table1(), artist), artistsSorted());
+    browser->setIndexName(QString::fromLatin1(TableBrowser::kDefaultIndex));
+    EXPECT_EQ(columnOf(browser->table1(), artist), artistsByRecord());
+
+    // The titles of a table without indexes order nothing.
+    auto plain = f.browse(QStringLiteral("plain.dbf"));
+    EXPECT_FALSE(plain->titlesOrder());
+    EXPECT_EQ(columnOf(plain->table1(), artist), artistsByRecord());
+}
+
+TEST(TableBrowserTest, ExportWritesTheRowsInTheOrderTheWindowShows)
+{
+    test::LedgertonFixture f;
+    f.makeTable(QStringLiteral("b.dbf"), kBrowserFields, fiveRows(), kBrowserArtistTag);
+    auto browser = f.browse(QStringLiteral("b.dbf"));
+    EXPECT_EQ(browser->proposedExportName().compare(QStringLiteral("b.dbf"), Qt::CaseInsensitive),
+              0);
+    // Without a count every row is written, wherever the window stands, and it stays there.
+    browser->table1().last();
+    const ExportResult all =
+        browser->exportTo(f.path(QStringLiteral("ALL.DBF")), ExportType::DBase, std::nullopt);
+    EXPECT_TRUE(all.leftOut.isEmpty());
+    EXPECT_EQ(f.rowsOf(QStringLiteral("ALL.DBF")), fiveRows());
+    EXPECT_EQ(browser->table1().recNo(), 5u);
+
+    Rows sorted;
+    for (const QString& artist : artistsSorted())
+        sorted.push_back({artist, QStringLiteral("t")});
+    browser->setIndexName(QStringLiteral("ARTIST"));
+    browser->exportTo(f.path(QStringLiteral("SORTED.DBF")), ExportType::DBase, std::nullopt);
+    EXPECT_EQ(f.rowsOf(QStringLiteral("SORTED.DBF")), sorted);
+    // With a count only that many rows go out, here from the first row, record 2.
+    browser->table1().first();
+    browser->exportTo(f.path(QStringLiteral("TWO.DBF")), ExportType::DBase, 2);
+    EXPECT_EQ(f.rowsOf(QStringLiteral("TWO.DBF")), Rows(sorted.begin(), sorted.begin() + 2));
+    EXPECT_EQ(browser->table1().recNo(), 2u);
+}
+
+TEST(TableBrowserTest, AppendingImportAddsItsRowsAfterThoseOfTheTable)
+{
+    test::LedgertonFixture f;
+    f.makeTable(QStringLiteral("b.dbf"), kBrowserFields, fiveRows(), kBrowserArtistTag);
+    // The first artist is in the table already; appending does not look for it.
+    const Rows more = {{artistsByRecord().at(1), QStringLiteral("new")},
+                       {QStringLiteral("Fado"), QStringLiteral("new")}};
+    f.makeTable(QStringLiteral("more.dbf"), kBrowserFields, more);
+    auto browser = f.browse(QStringLiteral("b.dbf"));
+    const ImportResult result = browser->importFrom(
+        f.path(QStringLiteral("more.dbf")), ImportMode::Append, 2, sameNameMapping(*browser));
+    EXPECT_EQ(result.read, 2);
+    Rows expected = fiveRows();
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(f.rowsOf(QStringLiteral("b.dbf")), expected);
+    EXPECT_EQ(browser->table1().recordCount(), 7u);
+}
+
+TEST(TableBrowserTest, UpdatingImportsMatchRowsByIndex)
+{
+    test::LedgertonFixture f;
+    f.makeTable(QStringLiteral("b.dbf"), kBrowserFields, fiveRows(), kBrowserArtistTag);
+    // Each source holds the artist of record 2 and one the table lacks.
+    for (const QString& title : {QStringLiteral("update"), QStringLiteral("both")})
+        f.makeTable(title + QStringLiteral(".dbf"), kBrowserFields,
+                    {{artistsByRecord().at(1), title}, {QStringLiteral("Fado"), title}});
+    auto browser = f.browse(QStringLiteral("b.dbf"));
+    const QStringList mapping = sameNameMapping(*browser);
+    // In record order the table's first tag finds the rows; the unknown artist is left out.
+    browser->importFrom(f.path(QStringLiteral("update.dbf")), ImportMode::Update, 2, mapping);
+    Rows expected = fiveRows();
+    expected[1][1] = QStringLiteral("update");
+    EXPECT_EQ(f.rowsOf(QStringLiteral("b.dbf")), expected);
+    // The combined mode matches on the index shown and appends the unknown artist.
+    browser->setIndexName(QStringLiteral("ARTIST"));
+    browser->importFrom(f.path(QStringLiteral("both.dbf")), ImportMode::AppendUpdate, 2, mapping);
+    expected[1][1] = QStringLiteral("both");
+    expected.push_back({QStringLiteral("Fado"), QStringLiteral("both")});
+    EXPECT_EQ(f.rowsOf(QStringLiteral("b.dbf")), expected);
 }
 
 TEST(TableBrowserTest, OperationsOnAClosedTableSayWhy)
